The latitude, longitude and declination answers accept only a plain decimal number. An atlas or star catalogue prints 48° 30' 15" N, and whoever copies that is told it is not a number and has to convert it by hand, which invites errors.

Answers with a degree sign should be accepted: degrees, optionally followed by minutes and then seconds, with a decimal comma or point in the last part. Instead of a sign, N or S may follow a latitude or declination, and O, E or W a longitude. Refused answers with a degree sign should say what is wrong. Plain numbers stay as they are.

LatitudeAnswer, LongitudeAnswer and DeclinationAnswer all hand their text to DegreesAnswer. That function turns commas into points and passes the whole text to TextToReal, which reads plain decimals only. Any nonzero code ends in RealAnswerProblem, so a degree sign anywhere in the answer makes it fail, even in 48,5°, where the number itself is perfectly good.

The cause is that DegreesAnswer knows a single notation, while the quantities it serves are usually printed in another one. Geographic coordinates and declinations commonly appear as degrees, minutes and seconds. The person at the prompt then has to divide by 60 and 3600 and remember that south and west are negative. A slip there still yields a valid number, so no later check catches it.

I let the degree sign decide which reader gets the answer. Without one, the text goes through the same replacement, TextToReal call and RealAnswerProblem as now, moved into PlainDegrees. With one, it goes to a new reader, MarkedDegrees. This split is safe because a plain decimal never contains a degree sign, so no answer that is accepted today changes its route.

An obvious alternative is to strip the marks and feed the remaining pieces to TextToReal without checking their order. That would let 30' 48° or 48° 30° through with some accidental value. I prefer to walk through the text once, with the parts in a fixed order, each ending in a mark of its own. TextToReal still judges every single number, so there is no second decimal parser to maintain.

Keyboards and word processors differ in what they produce for minutes and seconds. AngleMarks therefore accepts the straight apostrophe, the prime and the typographic apostrophe for minutes. For seconds it accepts the straight double quote, the double prime, the closing typographic quote and two straight apostrophes. MarkLength returns the byte length of the mark it finds, which matters because several of them are multi-byte in UTF-8.

The parts have to come as degrees, then minutes, then seconds, and reading stops as soon as no further digit follows. Seconds directly after degrees, as in 48° 15", are refused, because the second number has to end in a minute mark. Only the last part given may have a fraction: 48° 30,5' is fine, whereas 48,5° 30' is ambiguous and is refused. Minutes and seconds of 60 or more get a message of their own, since such a text is readable but has a wrong value in it.

The sign needs care. If I applied it to the degrees alone, -0° 30' would lose it, because the integer part is zero. So I keep the sign as a flag, build the magnitude first and negate at the end, which gives -0.5 for that answer.

The direction letters depend on the quantity. NorthSouth serves both latitude and declination, because navigational tables give declinations with N and S as well. EastWest takes O for the German Ost and E for the international form, next to W. Both sets accept lower case. A letter together with a leading sign, as in -48° S, is refused, because it could mean either hemisphere and guessing would put the place on the wrong side of the equator.

As a worked example, take 48° 30' 15" N as a latitude. Under the present lines TextToReal cannot read it, so the result is a failure whose text, as documented for RealAnswerProblem, ends in "ist keine Zahl". Under the new lines the parts are 48, 30 and 15. The value is 48 plus 1815 divided by 3600, which is about 48.504167, and it lies within LatitudeRange.

A second example is 11° 30' W as a longitude. It also fails today. With the new reader the parts are 11 and 30, the magnitude is 11 plus 1800 divided by 3600, and the letter makes the result exactly -11.5. If the same text is given as a latitude, W belongs to neither letter set of NorthSouth, so it is refused with the latitude pattern as an example.

I add the fraction of a degree to the degrees rather than converting everything to seconds and back. When no minutes are given, the fraction is exactly zero, so 48,93° yields the same bits as 48,93. Multiplying by 3600 and dividing again could disturb the last bit. That agreement matters to anyone who compares results computed from the two spellings.

The range check stays in DegreesAnswer and applies to both readers, so 90° 0' 1" fails as a latitude with the same sentence as 90,1 does. For longitude the range runs from -180 to 360, which means 200° O is accepted and 200° W is refused. The range message still quotes the answer as typed, because the comma replacement happens on a copy in either reader.

The signatures of the three public functions do not change, and the page's form, which calls them for its latitude, longitude and declination fields, gets the new notation without any change of its own. I still have to check that it carries the returned value onwards and does not pass the typed text to a second reader that only knows decimals. The header describes these answers as plain degrees with a decimal comma, so its comment will want an addition later.

Tests should pin exact values where the arithmetic is exact: 48° 30' equal to 48.5, -0° 30' equal to -0.5, 11° 30' W equal to -11.5, and 48,93° equal to 48,93 bit for bit. On the refusing side I want 48° 60', 48,5° 30', -48° S, 48° 15" and 91°, each with a look at its message. A few plain numbers and a plain non-number belong in the same test, to show that answers without a degree sign behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "study/NumberTexts.h"
 
@@ -30,6 +31,22 @@
 }
 
 bool Blank(const std::string& t) { return SkipBlanks(t, 0) == t.size(); }
+
+bool IsOneOf(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// The marks behind the degrees, the minutes and the seconds of an angle, as
+// keyboards, word processors and printed tables give them.
+constexpr const char* DegreeMark = "°";
+constexpr std::size_t AngleParts = 3;
+const std::vector<std::string> AngleMarks[AngleParts] = {
+    {DegreeMark}, {"'", "′", "’"}, {"\"", "″", "”", "''"}};
+
+// The length of the mark at i that ends the given part of an angle, 0 for none.
+std::size_t MarkLength(const std::string& t, std::size_t i, std::size_t part) {
+    for (const std::string& mark : AngleMarks[part])
+        if (t.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
 
 std::string Quoted(const std::string& answer) {
     std::string shown;
@@ -103,17 +120,81 @@
 constexpr int32_t LastDayOfAnyMonth = 31;
 constexpr int32_t MonthsInYear = 12;
 
-Result<long double> DegreesAnswer(const std::string& answer, DegreeRange range, const char* what) {
+// The letters that may stand behind an angle instead of a sign before it, and
+// an angle that shows the form in a message.
+struct Directions {
+    const char* positive;
+    const char* negative;
+    const char* example;
+};
+constexpr Directions NorthSouth{"Nn", "Ss", "48° 30' 15\" N"};
+constexpr Directions EastWest{"OoEe", "Ww", "11° 34' 30\" O"};
+
+// A number of degrees without any mark.
+Result<long double> PlainDegrees(const std::string& answer) {
     std::string number = answer;  // the answer itself keeps its commas
     std::replace(number.begin(), number.end(), ',', '.');
     long double value = 0;
     int32_t code = 0;
     TextToReal(number, value, code);
     if (code != 0) return Result<long double>::Fail(RealAnswerProblem(answer, code));
-    if (!InRange(value, range))
+    return Result<long double>::Fine(value);
+}
+
+// Degrees with their mark, then minutes, then seconds; only the last part
+// given may have a fraction. A sign before them or a letter behind, not both.
+Result<long double> MarkedDegrees(const std::string& answer, const Directions& directions) {
+    const std::string unreadable =
+        Quoted(answer) + " ist keine Winkelangabe; möglich ist etwa " + directions.example;
+    std::string t = answer;
+    std::replace(t.begin(), t.end(), ',', '.');
+    bool negative = false;
+    std::size_t i = Mantissa(t, negative);
+    const bool hasSign = i > SkipBlanks(t, 0);
+
+    long double parts[AngleParts] = {0, 0, 0};
+    bool whole = true;
+    for (std::size_t part = 0; part < AngleParts; ++part) {
+        if (part > 0 && !(i < t.size() && IsDigit(t[i]))) break;
+        const std::size_t first = i;
+        while (i < t.size() && (IsDigit(t[i]) || t[i] == '.')) ++i;
+        if (i == first || !whole) return Result<long double>::Fail(unreadable);
+        int32_t code = 0;
+        TextToReal(t.substr(first, i - first), parts[part], code);
+        if (code != 0) return Result<long double>::Fail(unreadable);
+        whole = t.find('.', first) >= i;
+        i = SkipBlanks(t, i);
+        const std::size_t mark = MarkLength(t, i, part);
+        if (mark == 0) return Result<long double>::Fail(unreadable);
+        i = SkipBlanks(t, i + mark);
+        if (part > 0 && parts[part] >= 60)
+            return Result<long double>::Fail(
+                Quoted(answer) + " hat zu viele Minuten oder Sekunden; erlaubt sind Werte unter 60");
+    }
+
+    if (i < t.size() &&
+        (IsOneOf(t[i], directions.positive) || IsOneOf(t[i], directions.negative))) {
+        if (hasSign)
+            return Result<long double>::Fail(
+                Quoted(answer) + " hat Vorzeichen und Himmelsrichtung; bitte nur eines angeben");
+        negative = IsOneOf(t[i], directions.negative);
+        i = SkipBlanks(t, i + 1);
+    }
+    if (i != t.size()) return Result<long double>::Fail(unreadable);
+    // Degrees alone stay the very number that they are without the mark.
+    const long double value = parts[0] + (parts[1] * 60 + parts[2]) / 3600;
+    return Result<long double>::Fine(negative ? -value : value);
+}
+
+Result<long double> DegreesAnswer(const std::string& answer, DegreeRange range,
+                                  const Directions& directions, const char* what) {
+    const bool marked = answer.find(DegreeMark) != std::string::npos;
+    const Result<long double> angle =
+        marked ? MarkedDegrees(answer, directions) : PlainDegrees(answer);
+    if (angle.ok && !InRange(angle.value, range))
         return Result<long double>::Fail(std::string(what) + " " + GermanQuoted(answer) +
                                          " liegt nicht " + RangeText(range));
-    return Result<long double>::Fine(value);
+    return angle;
 }
 
 }  // namespace
@@ -149,15 +230,15 @@
 }
 
 Result<long double> LatitudeAnswer(const std::string& Answer) {
-    return DegreesAnswer(Answer, LatitudeRange, "die geographische Breite");
+    return DegreesAnswer(Answer, LatitudeRange, NorthSouth, "die geographische Breite");
 }
 
 Result<long double> LongitudeAnswer(const std::string& Answer) {
-    return DegreesAnswer(Answer, LongitudeRange, "die geographische Länge");
+    return DegreesAnswer(Answer, LongitudeRange, EastWest, "die geographische Länge");
 }
 
 Result<long double> DeclinationAnswer(const std::string& Answer) {
-    return DegreesAnswer(Answer, DeclinationRange, "die Deklination");
+    return DegreesAnswer(Answer, DeclinationRange, NorthSouth, "die Deklination");
 }
 
 Result<long double> RightAscensionAnswer(const std::string& Answer) {
